Most parameters kept in the settings store have their key spelled out twice, once where they are loaded and again where PL_SaveParams writes them. Some are also read as one integer type and written as another. A misspelled key or a changed type on one side still compiles, and the setting is then silently lost. The key of a parameter that is both loaded and saved should be stated in one place. For numbers loaded with limits, the limits and both integer types should stand with it. Stored data, loaded values and the order of writes must stay the same.

Loading and saving are two halves of one format, but the code states that format twice. LoadColour reads "Hue" through GetI32 with the limits -180 and 180, and SaveColour writes "Hue" through PutI32. The only thing that ties the two together is that the string literals happen to match. The same holds for contrast, gamma, the mirror direction, the auto-exposure settings and the values behind the option flags.

The compiler cannot help here, because a key is just a const char*. If one side says "ToneMapping" and the other gets a typo, both calls are valid. The load then finds no value and takes its default of 2, while the save fills a key that the load does not ask for. The user sees a setting that does not survive a restart, and nothing reports an error.

The integer types are a second, quieter part of the format. "WhiteBalanceTemp" is read with GetDword and written with PutI32, "AePercent" is read with GetU32 and written with PutU8, and "HZ50" is read with GetU8 and written with PutU32. Someone who looks at one side alone has no reason to suspect that the other side differs. The store probably treats these widths alike, but that has to be checked in its implementation, so I don't want to unify them here.

The file already contains the right idea in a small form. Arrays such as kAbbRectKeys and kWbGainKeys hold names that both directions use, so those keys cannot drift apart. I extend that to the scalar numbers and let the shared entry carry more than the name: the limits, the getter and the putter.

The entry is a small aggregate template, StoredNumber, with one type for reading and one for writing, which default to being the same. It holds pointers to the two PlSettingsStore member functions, and its Load and Save call through them. The pointers are typed by the template arguments, so an entry that pairs a getter with the wrong integer type does not compile. Since the getters and putters are virtual, a call through the pointer still reaches the store's own implementation.

I considered one function that walks all the keys and is instantiated once for loading and once for saving. It would also make it impossible to load a key without saving it. However, the two directions differ in ways that matter: loading touches the applied exposure fields, saving refreshes the rectangles first, and the two visit the keys in different orders. Such a function would need a branch for each of these cases. A table of entries leaves both functions readable as they are and keeps the order of writes.

Plain constants for the key names would be a smaller step, but they would leave the read and write types apart, and those are the part that is easiest to miss. The limits belong in the entry as well, because the threshold shows them duplicated today: 2 and 15 appear once in the std::clamp of the default and again as arguments of GetU8. With the entry, both places use kAeThresholdKey.min and kAeThresholdKey.max.

The default stays an argument of Load. For hue it is a fixed 0, but for the policy and HZ50 it is the value already in the block, for low noise it is ctx.lowNoiseDefault, and for auto exposure it depends on StoreAeAtStart. A default field in the entry would have to be ignored for those keys, and an ignored field invites a wrong reading.

Exposure time and gain take their limits from the context, so their entries cannot be constants. ExposureTimeKey already builds the name, with or without the resolution index, so it can return the whole entry and keep writing the name into the caller's buffer. The entry points into that buffer, so the buffer has to outlive it. In both callers it is a local array in the same scope, which is enough. A small ExposureGainKey does the same job for the gain.

The demosaic methods do not fit the entry, because they are read through the Demosaic helper, which takes no limits. They get shared name constants and keep their present calls. The rectangles already share their name arrays and are read without limits, so LoadRect and SaveRect stay as they are.

Two examples show that values do not move. With 200 stored under "Hue", the present call clamps it to 180, and kHueKey.Load(s, 0) passes the same name, default and limits to the same getter, so it also gives 180. With a threshold of 20 in the block and no stored "AeThreshold", the default is clamped to 15 before the call in both forms, so p.aeThreshold becomes 15.

One oddity is worth naming, because the entry makes it easier to see. PL_SaveParams writes p.aeEnable as it is, and that field can hold 2 for a single exposure run, while the load limits are 0 and 1. A saved 2 therefore comes back as 1 today, and it still does afterwards. Changing that would alter what a camera does at its next start, which is a separate decision.

The sharpening strength gains a compile-time check. Its comment reasons that the largest strength of 500 fits the nine bits kept by the 0x1FF mask. Once the limit stands in the entry rather than in that line, a static_assert against PL_OPT_USM_MASK can state the same fact. If someone raises the limit past 511, the build stops instead of the mask cutting the value.

For tests, a recording store is the natural tool. It should pin the key, the method called and the value for every write of PL_SaveParams, including the mixed pairs such as PutI32 for "AeThreshold" and PutU8 for "CG". A save followed by a load into a fresh context should return the same hue, contrast, gamma and mirror direction. A case with expoTimePerResolution set and resolution index 2 should use "ExposureTime2" both ways. PL_LoadParams and PL_SaveParams keep their signatures, so context creation, camera stop and the preset code need no change.

@@ -27,16 +27,84 @@
                                          "AWBRectBottom"};
 constexpr const char* kAbbRectKeys[4] = {"ABBRectLeft", "ABBRectTop", "ABBRectRight",
                                          "ABBRectBottom"};
+
+using Store = PlSettingsStore;
+
+// A number in the store: its key, the limits a loaded value is clamped into, and the store calls
+// that read and write it. Some keys are read as one integer type and written as another, so both
+// calls are named. The default is given at the load, because for some keys it comes from the
+// context.
+template <class Read, class Written = Read>
+struct StoredNumber {
+  const char* name;
+  Read min;
+  Read max;
+  Read (PlSettingsStore::*get)(const char* key, Read def, Read min, Read max);
+  void (PlSettingsStore::*put)(const char* key, Written value);
+
+  Read Load(PlSettingsStore& s, Read def) const { return (s.*get)(name, def, min, max); }
+  void Save(PlSettingsStore& s, Written value) const { (s.*put)(name, value); }
+};
+
+// The keys that are both loaded and saved. The names and integer types are the stored format.
+constexpr const char* kVideoDemosaicKey = "VideoDemosaic";
+constexpr const char* kStillDemosaicKey = "StillDemosaic";
+constexpr StoredNumber<uint8_t> kAeTargetKey{"AutoExposureTarget", 16, 220, &Store::GetU8,
+                                             &Store::PutU8};
+constexpr StoredNumber<int32_t> kAeEnableKey{"AutoExposureEnable", 0, 1, &Store::GetI32,
+                                             &Store::PutI32};
+constexpr StoredNumber<uint32_t, uint8_t> kAePercentKey{"AePercent", 0, 100, &Store::GetU32,
+                                                        &Store::PutU8};
+constexpr StoredNumber<uint32_t, int32_t> kWbTempKey{"WhiteBalanceTemp", 2000, 15000,
+                                                     &Store::GetDword, &Store::PutI32};
+constexpr StoredNumber<uint32_t, int32_t> kWbTintKey{"WhiteBalanceTint", 200, 2500,
+                                                     &Store::GetDword, &Store::PutI32};
 // Gains are stored as offsets from 128, so a stored 0 is a gain of 128 and -127..127 covers
 // 1..255.
-constexpr const char* kWbGainKeys[3] = {"WBGainR", "WBGainG", "WBGainB"};
-
-// "ExposureTime", or "ExposureTime<n>" when the time is kept per resolution.
-void ExposureTimeKey(const PlContextBase& ctx, char (&key)[32]) {
+constexpr StoredNumber<int32_t> kWbGainKeys[3] = {
+    {"WBGainR", -127, 127, &Store::GetI32, &Store::PutI32},
+    {"WBGainG", -127, 127, &Store::GetI32, &Store::PutI32},
+    {"WBGainB", -127, 127, &Store::GetI32, &Store::PutI32},
+};
+constexpr StoredNumber<int32_t> kHueKey{"Hue", -180, 180, &Store::GetI32, &Store::PutI32};
+constexpr StoredNumber<int32_t> kSaturationKey{"Saturation", 0, 255, &Store::GetI32,
+                                               &Store::PutI32};
+constexpr StoredNumber<int32_t> kBrightnessKey{"Brightness", -64, 64, &Store::GetI32,
+                                               &Store::PutI32};
+constexpr StoredNumber<int32_t> kContrastKey{"Contrast", -100, 100, &Store::GetI32, &Store::PutI32};
+constexpr StoredNumber<int32_t> kGammaKey{"Gamma", 20, 180, &Store::GetI32, &Store::PutI32};
+constexpr StoredNumber<int32_t, uint8_t> kMonochromeKey{"MonochromeEnable", 0, 1, &Store::GetI32,
+                                                        &Store::PutU8};
+constexpr StoredNumber<uint32_t> kMirrorDirectionKey{"MirrorDirection", 0, 3, &Store::GetU32,
+                                                     &Store::PutU32};
+constexpr StoredNumber<uint8_t> kAePolicyKey{"AePolicy", 0, 3, &Store::GetU8, &Store::PutU8};
+constexpr StoredNumber<uint8_t, int32_t> kAeThresholdKey{"AeThreshold", 2, 15, &Store::GetU8,
+                                                         &Store::PutI32};
+constexpr StoredNumber<uint8_t, uint32_t> kHz50Key{"HZ50", 0, 2, &Store::GetU8, &Store::PutU32};
+constexpr StoredNumber<uint32_t, int32_t> kNegativeKey{"Negative", 0, 1, &Store::GetDword,
+                                                       &Store::PutI32};
+constexpr StoredNumber<uint32_t, int32_t> kLowNoiseKey{"LowNoise", 0, 1, &Store::GetDword,
+                                                       &Store::PutI32};
+constexpr StoredNumber<uint32_t> kRotateKey{"Rotate", 0, 0xFFFFFFFFu, &Store::GetDword,
+                                            &Store::PutDword};
+constexpr StoredNumber<uint32_t> kToneMappingKey{"ToneMapping", 0, 2, &Store::GetDword,
+                                                 &Store::PutDword};
+constexpr StoredNumber<uint32_t, uint8_t> kCgKey{"CG", 0, 2, &Store::GetDword, &Store::PutU8};
+constexpr StoredNumber<uint32_t, int32_t> kUsmKey{"USM", 0, 500, &Store::GetDword, &Store::PutI32};
+
+// The limits of exposure gain and time are the camera's, so these two keys are made per context.
+StoredNumber<uint16_t> ExposureGainKey(const PlContextBase& ctx) {
+  return {"ExposureAGain", ctx.gainMin, ctx.gainMax, &Store::GetU16, &Store::PutU16};
+}
+
+// "ExposureTime", or "ExposureTime<n>" when the time is kept per resolution. The result points
+// to the name in key, which has to outlive it.
+StoredNumber<uint32_t> ExposureTimeKey(const PlContextBase& ctx, char (&key)[32]) {
   if (ctx.expoTimePerResolution)
     std::snprintf(key, sizeof key, "ExposureTime%d", static_cast<int>(ctx.resolutionIndex));
   else
     std::snprintf(key, sizeof key, "ExposureTime");
+  return {key, ctx.timeMin, ctx.timeMax, &Store::GetDword, &Store::PutU32};
 }
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -52,15 +120,15 @@
 void LoadColour(PlContextBase& ctx, PlSettingsStore& s) {
   PlParams& p = ctx.params;
   if (StoreTempTintMode(&s)) {
-    p.wbTemp = static_cast<int32_t>(s.GetDword("WhiteBalanceTemp", 6503, 2000, 15000));
-    p.wbTint = static_cast<int32_t>(s.GetDword("WhiteBalanceTint", 1000, 200, 2500));
+    p.wbTemp = static_cast<int32_t>(kWbTempKey.Load(s, 6503));
+    p.wbTint = static_cast<int32_t>(kWbTintKey.Load(s, 1000));
   } else {
-    for (int c = 0; c < 3; ++c) ctx.wbGain[c] = s.GetI32(kWbGainKeys[c], 0, -127, 127) + 128;
-  }
-  p.hue = s.GetI32("Hue", 0, -180, 180);
-  p.saturation = s.GetI32("Saturation", 128, 0, 255);
-  p.brightness = s.GetI32("Brightness", 0, -64, 64);
-  p.monochrome = static_cast<uint8_t>(s.GetI32("MonochromeEnable", 0, 0, 1));
+    for (int c = 0; c < 3; ++c) ctx.wbGain[c] = kWbGainKeys[c].Load(s, 0) + 128;
+  }
+  p.hue = kHueKey.Load(s, 0);
+  p.saturation = kSaturationKey.Load(s, 128);
+  p.brightness = kBrightnessKey.Load(s, 0);
+  p.monochrome = static_cast<uint8_t>(kMonochromeKey.Load(s, 0));
 }
 
 // A monochrome camera keeps neutral colour values and its black offset per
@@ -91,18 +159,18 @@
 void LoadOptionFlags(PlContextBase& ctx, PlSettingsStore& s) {
   uint32_t& f = ctx.params.optionFlags;
   // The current bit serves as the default, so a missing key keeps the present setting.
-  SetBit(f, PL_OPT_NEGATIVE, s.GetDword("Negative", (f & PL_OPT_NEGATIVE) ? 1 : 0, 0, 1) != 0);
+  SetBit(f, PL_OPT_NEGATIVE, kNegativeKey.Load(s, (f & PL_OPT_NEGATIVE) ? 1 : 0) != 0);
   if (ctx.hasLowNoise)
-    SetBit(f, PL_OPT_LOW_NOISE, s.GetDword("LowNoise", ctx.lowNoiseDefault, 0, 1) != 0);
+    SetBit(f, PL_OPT_LOW_NOISE, kLowNoiseKey.Load(s, ctx.lowNoiseDefault) != 0);
   if (ctx.hasCg) {
     // The stored number is a bit pair: 0 clears both flags, 1 sets the first and 2 the second.
-    const uint32_t cg = s.GetDword("CG", ctx.cgDefault, 0, 2);
+    const uint32_t cg = kCgKey.Load(s, ctx.cgDefault);
     f &= ~uint32_t(PL_OPT_CG_MASK);
     if (cg & 1) f |= PL_OPT_CG_1;
     if (cg & 2) f |= PL_OPT_CG_2;
   }
   // Only the four right angles rotate; any other stored value does not.
-  switch (s.GetDword("Rotate", 0, 0, 0xFFFFFFFFu)) {
+  switch (kRotateKey.Load(s, 0)) {
     case 90:
       f |= PL_OPT_ROTATE_90;
       break;
@@ -117,7 +185,7 @@
   }
   // 1 adds the built-in bit beside a default ACES bit, which it then
   // takes precedence over.
-  switch (s.GetDword("ToneMapping", 2, 0, 2)) {
+  switch (kToneMappingKey.Load(s, 2)) {
     case 0:
       f &= ~uint32_t(PL_OPT_TONE_MASK);
       break;
@@ -128,8 +196,9 @@
       f |= PL_OPT_TONE_ACES;
       break;
   }
-  // The mask keeps nine bits, up to 511, so the largest strength of 500 fits the field.
-  f |= (s.GetDword("USM", 0, 0, 500) & 0x1FF) << PL_OPT_USM_SHIFT;
+  // The mask keeps nine bits, up to 511, so the key's largest strength has to fit the field.
+  static_assert(kUsmKey.max <= (PL_OPT_USM_MASK >> PL_OPT_USM_SHIFT));
+  f |= (kUsmKey.Load(s, 0) & 0x1FF) << PL_OPT_USM_SHIFT;
 }
 
 // The auto-exposure limits written by PL_SetAeMax; a stored value other
@@ -160,33 +229,32 @@
 void LoadKeys(PlContextBase& ctx, PlSettingsStore& s) {
   PlParams& p = ctx.params;
   if (ctx.colour) {
-    p.videoDemosaic = Demosaic(s, "VideoDemosaic");
-    p.stillDemosaic = Demosaic(s, "StillDemosaic");
-  }
-  p.aeEnable =
-      static_cast<uint32_t>(s.GetI32("AutoExposureEnable", StoreAeAtStart(&s) ? 1 : 0, 0, 1));
-  p.aeTarget = s.GetU8("AutoExposureTarget", 120, 16, 220);
-  if (ctx.aePercentMode) p.aePercent = static_cast<uint8_t>(s.GetU32("AePercent", 10, 0, 100));
-  char timeKey[32];
-  ExposureTimeKey(ctx, timeKey);
-  p.expoTime = ctx.appliedExpoTime = s.GetDword(timeKey, ctx.timeDefault, ctx.timeMin, ctx.timeMax);
-  p.expoGain = ctx.appliedGain =
-      s.GetU16("ExposureAGain", ctx.gainDefault, ctx.gainMin, ctx.gainMax);
+    p.videoDemosaic = Demosaic(s, kVideoDemosaicKey);
+    p.stillDemosaic = Demosaic(s, kStillDemosaicKey);
+  }
+  p.aeEnable = static_cast<uint32_t>(kAeEnableKey.Load(s, StoreAeAtStart(&s) ? 1 : 0));
+  p.aeTarget = kAeTargetKey.Load(s, 120);
+  if (ctx.aePercentMode) p.aePercent = static_cast<uint8_t>(kAePercentKey.Load(s, 10));
+  char timeName[32];
+  p.expoTime = ctx.appliedExpoTime = ExposureTimeKey(ctx, timeName).Load(s, ctx.timeDefault);
+  p.expoGain = ctx.appliedGain = ExposureGainKey(ctx).Load(s, ctx.gainDefault);
   if (ctx.colour)
     LoadColour(ctx, s);
   else
     LoadMonochrome(ctx, s);
-  p.contrast = s.GetI32("Contrast", 0, -100, 100);
-  p.gamma = s.GetI32("Gamma", 100, 20, 180);
-  p.mirrorDirection = static_cast<uint8_t>(s.GetU32("MirrorDirection", 0, 0, 3));
-  p.aePolicy = s.GetU8("AePolicy", p.aePolicy, 0, 3);
-  // The default is brought into 2..15 first, so that it obeys the same limits as a stored value.
-  p.aeThreshold = s.GetU8("AeThreshold",
-                          static_cast<uint8_t>(std::clamp<uint32_t>(p.aeThreshold, 2, 15)), 2, 15);
+  p.contrast = kContrastKey.Load(s, 0);
+  p.gamma = kGammaKey.Load(s, 100);
+  p.mirrorDirection = static_cast<uint8_t>(kMirrorDirectionKey.Load(s, 0));
+  p.aePolicy = kAePolicyKey.Load(s, p.aePolicy);
+  // The default is brought into the key's limits first, so that it obeys them as a stored value
+  // does.
+  const uint32_t threshold =
+      std::clamp<uint32_t>(p.aeThreshold, kAeThresholdKey.min, kAeThresholdKey.max);
+  p.aeThreshold = kAeThresholdKey.Load(s, static_cast<uint8_t>(threshold));
   LoadRect(s, kAeRectKeys, p.aeRect);
   LoadRect(s, kAwbRectKeys, p.awbRect);
   LoadRect(s, kAbbRectKeys, p.abbRect);
-  p.hz50 = s.GetU8("HZ50", p.hz50, 0, 2);
+  p.hz50 = kHz50Key.Load(s, p.hz50);
   LoadOptionFlags(ctx, s);
   LoadAeLimits(ctx, s);
 }
@@ -237,14 +305,14 @@
 void SaveColour(const PlContextBase& ctx, PlSettingsStore& s) {
   const PlParams& p = ctx.params;
   if (StoreTempTintMode(&s)) {
-    s.PutI32("WhiteBalanceTemp", p.wbTemp);
-    s.PutI32("WhiteBalanceTint", p.wbTint);
+    kWbTempKey.Save(s, p.wbTemp);
+    kWbTintKey.Save(s, p.wbTint);
   } else {
-    for (int c = 0; c < 3; ++c) s.PutI32(kWbGainKeys[c], ctx.wbGain[c] - 128);
-  }
-  s.PutI32("Hue", p.hue);
-  s.PutI32("Saturation", p.saturation);
-  s.PutI32("Brightness", p.brightness);
+    for (int c = 0; c < 3; ++c) kWbGainKeys[c].Save(s, ctx.wbGain[c] - 128);
+  }
+  kHueKey.Save(s, p.hue);
+  kSaturationKey.Save(s, p.saturation);
+  kBrightnessKey.Save(s, p.brightness);
 }
 
 }  // namespace
@@ -259,23 +327,22 @@
   PlSettingsStore& s = *ctx->settings;
   PlParams& p = ctx->params;
   if (ctx->colour) {
-    s.PutU8("VideoDemosaic", p.videoDemosaic);
-    s.PutU8("StillDemosaic", p.stillDemosaic);
-  }
-  s.PutU8("AutoExposureTarget", p.aeTarget);
-  s.PutI32("AutoExposureEnable", static_cast<int32_t>(p.aeEnable));
-  if (ctx->aePercentMode) s.PutU8("AePercent", p.aePercent);
-  char timeKey[32];
-  ExposureTimeKey(*ctx, timeKey);
-  s.PutU32(timeKey, p.expoTime);
-  s.PutU16("ExposureAGain", p.expoGain);
+    s.PutU8(kVideoDemosaicKey, p.videoDemosaic);
+    s.PutU8(kStillDemosaicKey, p.stillDemosaic);
+  }
+  kAeTargetKey.Save(s, p.aeTarget);
+  kAeEnableKey.Save(s, static_cast<int32_t>(p.aeEnable));
+  if (ctx->aePercentMode) kAePercentKey.Save(s, p.aePercent);
+  char timeName[32];
+  ExposureTimeKey(*ctx, timeName).Save(s, p.expoTime);
+  ExposureGainKey(*ctx).Save(s, p.expoGain);
   if (ctx->colour) SaveColour(*ctx, s);
-  s.PutI32("Contrast", p.contrast);
-  s.PutI32("Gamma", p.gamma);
-  if (ctx->colour) s.PutU8("MonochromeEnable", p.monochrome);
-  s.PutU32("MirrorDirection", p.mirrorDirection);
-  s.PutU8("AePolicy", p.aePolicy);
-  s.PutI32("AeThreshold", static_cast<int32_t>(p.aeThreshold));
+  kContrastKey.Save(s, p.contrast);
+  kGammaKey.Save(s, p.gamma);
+  if (ctx->colour) kMonochromeKey.Save(s, p.monochrome);
+  kMirrorDirectionKey.Save(s, p.mirrorDirection);
+  kAePolicyKey.Save(s, p.aePolicy);
+  kAeThresholdKey.Save(s, static_cast<int32_t>(p.aeThreshold));
   // The refresh changes the parameter block itself and has to come before the rectangles are
   // saved; otherwise a rectangle set in pixels would be stored with its old relative value.
   RefreshRect(*ctx, ctx->aeRectPx, p.aeRect);
@@ -284,13 +351,13 @@
   SaveRect(s, kAeRectKeys, p.aeRect);
   SaveRect(s, kAwbRectKeys, p.awbRect);
   SaveRect(s, kAbbRectKeys, p.abbRect);
-  s.PutU32("HZ50", p.hz50);
+  kHz50Key.Save(s, p.hz50);
   const uint32_t f = p.optionFlags;
-  s.PutI32("Negative", (f & PL_OPT_NEGATIVE) ? 1 : 0);
-  if (ctx->hasLowNoise) s.PutI32("LowNoise", (f & PL_OPT_LOW_NOISE) ? 1 : 0);
-  s.PutDword("Rotate", RotateValue(f));
-  s.PutDword("ToneMapping", ToneMappingValue(f));
+  kNegativeKey.Save(s, (f & PL_OPT_NEGATIVE) ? 1 : 0);
+  if (ctx->hasLowNoise) kLowNoiseKey.Save(s, (f & PL_OPT_LOW_NOISE) ? 1 : 0);
+  kRotateKey.Save(s, RotateValue(f));
+  kToneMappingKey.Save(s, ToneMappingValue(f));
   if (ctx->hasCg)
-    s.PutU8("CG", static_cast<uint8_t>(((f & PL_OPT_CG_2) ? 2 : 0) + ((f & PL_OPT_CG_1) ? 1 : 0)));
-  s.PutI32("USM", static_cast<int32_t>((f & PL_OPT_USM_MASK) >> PL_OPT_USM_SHIFT));
-}
+    kCgKey.Save(s, static_cast<uint8_t>(((f & PL_OPT_CG_2) ? 2 : 0) + ((f & PL_OPT_CG_1) ? 1 : 0)));
+  kUsmKey.Save(s, static_cast<int32_t>((f & PL_OPT_USM_MASK) >> PL_OPT_USM_SHIFT));
+}
